When a screen replaces another, much of what goes down the line is spaces that overwrite old text. A row's leftovers are erased in one go only if the row is blank from that point to its end, so one word near the right edge makes the writer overwrite everything before it. A new screen that is nearly empty is still cleaned up row by row. Callers on slow lines pay for this. Please make such updates shorter, using only control sequences the writer already sends. The terminal must end up showing the same screen. An occasional full clear in mid-session is acceptable when it makes the update shorter.

The waste comes from one condition in paint. When it reaches a cell that differs, it looks along the rest of the row and sends ESC[K only if restBlank holds and stale is above 3. As soon as one non-blank character is wanted further right, restBlank is false, and each old character on the way there is overwritten with its own space through putCell.

A concrete row shows the cost. Suppose columns 1 to 40 show grey x characters, and the model now wants A in column 1, B in column 40 and blanks between them. Once the cursor is at column 1, the present lines send A, 38 spaces and B, which is 40 bytes. The three-byte erase never comes into play, because B keeps restBlank false at every column where it could help.

The second gap is one level up, in render. It tries painting in rows and painting by colour and keeps the shorter result, but both start from the old screen. If 24 full rows give way to a short farewell line in row 1, each row needs its own ESC[K. That makes 72 bytes of erases before any cursor move is counted, whereas ESC[H ESC[2J is seven bytes and does the whole job.

Both cases can be solved with sequences that render and paint already send. I prefer that to an erase-characters sequence, which would suit a gap in the middle of a row but which older terminals may not know. The first render after an invalidate already relies on ESC[H followed by ESC[2J, and paint already relies on ESC[K, so a terminal that works today needs to understand nothing new.

For the row, I want paint to be able to erase to the end of the line even when text follows, and then carry on along the same row. That fits the loop well. After the erase, shown_ records blanks from that column on, so the following columns are compared with an empty tail, and whatever text is wanted there is sent because it now differs. The x row becomes ESC[K, A, a move and B. With ESC[38C as the move, that is 3 + 1 + 5 + 1, or 10 bytes instead of 40.

Erasing also destroys text that was already right, so it needs a price. I count one byte gained for each old character that turns blank. Against that I count three bytes for the erase, up to five for crossing each gap between texts, and the glyph bytes of every correct character that must be sent again. Each run of such characters in one colour costs 14 more, for two colour changes of up to seven bytes each. This is an estimate that leans towards not erasing; it is not an exact minimum.

A case where erasing should lose is just as useful. Take ten old characters that turn blank, followed by the unchanged grey word Score, with nothing else to its right. The gap gains 10 and costs 5, the erase costs 3, the word costs 5 to send again and its colour run costs 14. The total is minus 17, so the ten spaces go out as they do today.

Blanks after the last wanted text stay out of this estimate, because the existing rule for a blank remainder handles them when the loop gets there. The estimate is also made afresh at each differing cell. A row whose left part is expensive to send again can therefore still be erased from a later column, where only the cheap part is at stake.

Painting by colour needs one restriction. There the row is visited once per pass, and an erase in a later pass would wipe characters that an earlier pass has already sent and that no later pass would restore. In the first pass this cannot happen: cells to the right in the current colour are still ahead in the same loop, and other colours have their own passes to come. Painting in rows has a single pass, so requiring pass to be 0 covers both orders.

After such an erase, the current cell may itself be wanted blank, and then it is already right. Checking shows again before putCell avoids sending a needless space and leaves the cursor where it is, so that the next move can cross the whole gap at once. When the remainder is blank, the loop still leaves the row straight after the erase, exactly as now.

For the whole screen I would rather measure than estimate, since render already compares finished strings. Clearing first becomes another starting point for the same two orders: each attempt restores the state from before, optionally clears, paints, and is kept only if it is strictly shorter. Ties therefore go to overwriting, which does not blank the screen for a moment, and painting in rows still wins a tie with painting by colour.

Those extra attempts are wasted when the new screen is dense. After a clear, every non-blank glyph has to be sent, so the clear sequence plus the sum of those glyph bytes is a lower bound. If the bound is not below the best length so far, a clear cannot win and I skip both attempts. I also skip them when out already holds the initial clear, because the screen is blank then and a second clear would only add seven bytes. Updates below kFewCells keep their direct route through paint.

The bookkeeping has to match the terminal exactly. ESC[H comes before ESC[2J, so the cursor is at column 1, row 1 whether or not the terminal homes it on a clear, and column_ and row_ are set to that. The colour in effect survives a clear, so color_ stays. The background is always black, which means an erase in any colour leaves ordinary blanks. The header describes leastBytes as the least any writer could send, counted per changed cell; bulk erases can go below that figure, as the trailing ESC[K already can.

Tests should feed the bytes to the terminal emulator and compare every cell and the cursor with the model, in both charsets. The x row should contain ESC[K and come out well under 40 bytes, while the Score row should contain none. A full screen replaced by one short line should contain ESC[2J, and a following render of the same model should be empty. A row mixing several colours around a wide gap is also worth pinning down, since it exercises the first-pass restriction.

@@ -23,6 +23,19 @@
 
 namespace {
 bool blank(const Cell &c) { return c.ch == ' '; }
+
+// The erases, in the background: black whatever the colour in effect. Some
+// terminals home the cursor on a clear and some do not, so it goes home first.
+constexpr std::string_view kEraseLine = "\x1b[K";
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// The most a move along a row takes (ESC[nC), and a change from one known
+// colour to another (ESC[1;3nm).
+constexpr int kSkipMost = 5;
+constexpr int kColourMost = 7;
+
+// What an erase leaves behind in `count` cells from `first`.
+void blankCells(Cell *first, int count) { std::fill_n(first, count, Cell{' ', 7}); }
 }  // namespace
 
 // What a cell sends: one column of glyph and never a byte the terminal
@@ -150,6 +163,8 @@
 // Sends every cell that differs. In rows, top to bottom; or colour by
 // colour (the colour in effect first, blanks with it), which saves the
 // colour changes of a screen whose changed values alternate with labels.
+// Where much old text goes from a row, the row is erased from there on and
+// what it still shows is sent again.
 std::string TerminalWriter::paint(const ScreenModel &model, bool byColour, bool parkCursor) {
     std::string out;
     int passes[8] = {-1};
@@ -159,6 +174,33 @@
         for (int k = 1; k <= 7; ++k)
             if (k != passes[0]) passes[passCount++] = k;
     }
+    // The bytes saved by erasing the row from `column` on although text
+    // follows. Priced high, so that in doubt nothing is erased. Blanks after
+    // the last text are left out: they get an erase of their own.
+    auto eraseSaves = [&](int column, int row) {
+        int end = ScreenModel::kColumns;
+        while (end >= column && blank(model.at(end, row))) --end;
+        int saved = -static_cast<int>(kEraseLine.size());
+        int gap = 0;     // blanks since the last text, crossed by one move
+        int resent = 0;  // colour of the right cells being sent again, 0 for none
+        for (int c = column; c <= end; ++c) {
+            const Cell &want = model.at(c, row);
+            if (blank(want)) {
+                if (!blank(shown_[row - 1][c - 1])) ++saved;
+                if (++gap <= kSkipMost) --saved;
+                continue;
+            }
+            gap = 0;
+            if (!shows(c, row, want)) {
+                resent = 0;
+                continue;
+            }
+            saved -= static_cast<int>(glyph(want.ch).size());
+            if (want.color != resent) saved -= 2 * kColourMost;  // to it and back
+            resent = want.color;
+        }
+        return saved;
+    };
     for (int pass = 0; pass < passCount; ++pass) {
         for (int row = 1; row <= ScreenModel::kRows; ++row) {
             for (int column = 1; column <= ScreenModel::kColumns; ++column) {
@@ -173,10 +215,13 @@
                     stale += !blank(shown_[row - 1][c - 1]);
                 }
                 moveTo(out, column, row);
-                if (restBlank && stale > 3) {
-                    out += "\x1b[K";  // erases in the background, black whatever the colour
-                    for (int c = column; c <= ScreenModel::kColumns; ++c) shown_[row - 1][c - 1] = Cell{' ', 7};
-                    break;
+                // With text to come only the first pass may erase: a later one
+                // would wipe what the passes before it have sent.
+                if (restBlank ? stale > 3 : pass == 0 && eraseSaves(column, row) > 0) {
+                    out += kEraseLine;
+                    blankCells(&shown_[row - 1][column - 1], ScreenModel::kColumns - column + 1);
+                    if (restBlank) break;
+                    if (shows(column, row, want)) continue;
                 }
                 putCell(out, want);
             }
@@ -191,9 +236,9 @@
 std::string TerminalWriter::render(const ScreenModel &model, bool parkCursor) {
     std::string out;
     if (!valid_) {
-        out += "\x1b[0m\x1b[H\x1b[2J";
-        for (auto &row : shown_)
-            for (auto &cell : row) cell = Cell{' ', 7};
+        out += "\x1b[0m";
+        out += kClearScreen;
+        blankCells(&shown_[0][0], ScreenModel::kRows * ScreenModel::kColumns);
         column_ = row_ = 1;
         color_ = -1;
         valid_ = true;
@@ -209,19 +254,42 @@
     generation_ = model.generation();
     uint64_t changedBefore = cellsChanged_;
     count(model);
-    // A few cells go as they come; for more, both orders are tried and the
-    // shorter goes out.
+    // A few cells go as they come; for more, both orders are tried, over the
+    // old screen and after a clear, and the shortest goes out.
     if (cellsChanged_ - changedBefore < kFewCells) return out + paint(model, false, parkCursor);
-    Shown before = shownState();
-    std::string inRows = paint(model, false, parkCursor);
-    Shown afterRows = shownState();
-    restore(before);
-    std::string byColour = paint(model, true, parkCursor);
-    if (inRows.size() <= byColour.size()) {
-        restore(afterRows);
-        return out + inRows;
-    }
-    return out + byColour;
+    const Shown before = shownState();
+    Shown bestState = before;
+    std::string best;
+    auto attempt = [&](bool clearFirst, bool byColour) {
+        restore(before);
+        std::string bytes;
+        if (clearFirst) {
+            bytes += kClearScreen;
+            blankCells(&shown_[0][0], ScreenModel::kRows * ScreenModel::kColumns);
+            column_ = row_ = 1;
+        }
+        bytes += paint(model, byColour, parkCursor);
+        // On a tie the earlier way stays: overwriting does not flash.
+        if (!best.empty() && bytes.size() >= best.size()) return;
+        best = std::move(bytes);
+        bestState = shownState();
+    };
+    attempt(false, false);
+    attempt(false, true);
+    // After a clear all the text has to be sent: when that alone is no
+    // shorter, a clear cannot win. Nor can it on a screen just cleared.
+    size_t leastCleared = kClearScreen.size();
+    for (int row = 1; row <= ScreenModel::kRows; ++row)
+        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+            const Cell &want = model.at(column, row);
+            if (!blank(want)) leastCleared += glyph(want.ch).size();
+        }
+    if (out.empty() && leastCleared < best.size()) {
+        attempt(true, false);
+        attempt(true, true);
+    }
+    restore(bestState);
+    return out + best;
 }
 
 }  // namespace board
